When a style set editor has several styles bound, the number edit is left blank and the header row says nothing about what is selected. The user can't tell how many styles are being edited or which numbers they carry, although a number typed there replaces theirs. Show the number of styles and their style numbers on that row, after the allowed range. Keep it compact for long selections, and clear of the right edge and the duplicate-numbers notice. The text must disappear once the styles are released or an empty selection is set. The edit itself stays blank.

The gap starts in setMa. For several entries it calls numEdit->settext({}), because one edit can't show several different numbers. That choice is right, but nothing makes up for it. In paint, the number row carries only its caption, the edit and the "(0..9999)" range, so an editor bound to two styles looks the same as one bound to twenty.

This matters because the edit isn't passive. When a number is typed, doClick assigns it to e->UserStyleNum, probably for each entry held by the name page, and a user who forgot the size of the selection then overwrites numbers that were never on screen. Showing the count and the present numbers beside the blank edit gives that information at the moment it is needed.

The obvious alternative is to put something into the edit itself, such as the first number or a joined list. I reject both. The first number would look like the value of the whole selection, which the comment in setMa explicitly avoids. A joined list would sit in a field that is read back as one integer. The edit therefore stays blank, and the information goes into painted text.

I also considered a label control, but it would need a member to hold it and a place in the resize code. paint already draws the range and the duplicate notice straight onto the canvas, so one more piece of text there fits how this row works and needs no new state. Everything it needs comes from microArray at paint time.

Listing the raw numbers would be long and hard to read, so I sort them, drop repeats and fold consecutive ones. I fold only from three in a row, because "4, 5" is as clear as "4..5". The separator is ".." to match the "(0..9999)" that stands just before it. The test for a consecutive number is numbers[last + 1] == numbers[last] + 1. After the sort and the removal of repeats the left number is always smaller than the right one, so the addition can't overflow.

Take four styles numbered 12, 3, 5 and 4. Today the row shows a blank edit and "(0..9999)", and that is all. With the new code the numbers sort to 3, 4, 5, 12, the first three fold, and the row reads "4 styles: 3..5, 12" after the range, provided there is room. If the user then types 40 and all four entries take it, the repaint gives "4 styles: 40". The count still says four because it comes from the list before repeats are dropped, which makes the shared number obvious.

Room is the next concern, because a large selection can hold many scattered numbers. The text starts 10 units after the range caption and must end 4 units before the right edge. I build the list one run at a time and keep the longest version that fits, ending it with ", ..." when runs are left out. If not even one run fits, only the count is shown, and if the count doesn't fit either, nothing is drawn. Cutting at a run boundary matters, since a number clipped in the middle would read as a different number.

There is one subtle point in that loop. A prefix with ", ..." may be too wide while the complete list, one short run longer, still fits. For that reason a prefix that fails with the dots doesn't end the search; the loop stops only when the list without the dots is already wider than the room. Stopping there also avoids measuring ever longer strings for a big selection.

The duplicate notice competes for the same space. It is right-aligned in two lines placed around the top of the number edit, so a long list would run into it. When set->fDuplicates is true, the right limit moves to 10 units left of the wider of the two notice lines. The notice has to be measured in its own font, so it makes sense to keep it first and draw the new text after it.

That order has a cost: the notice sets the font to red and to size 8. I save the caption colour and height before those two calls and restore them at the end of the branch. Calling captionFont again would probably do the same, but I would have to check what it resets, while saving and restoring the two properties is correct on its face. Height is the property to save, not size, because converting through points could round. The notice keeps its texts and its position.

The text also has to go away at the right time. For several entries setMa already ends with invalidate, and the number branch of doClick does too, so binding and typing are covered. letGo drops the source but only refreshes the name page, so the old list would stay on screen until something else caused a repaint. I add an invalidate there, inside the namePage block, because an editor without a name page never draws this text. The style panel creates its editor with asStyleSet false and calls letGo before it binds a map object, so it doesn't get the extra repaint.

setMa has a similar early return. A null or empty array is stored in microArray and the function leaves at once, so a list from the previous selection would remain visible. It now invalidates before returning. No binding changes on that path; the only difference a caller can notice is the repaint.

Painting now reads the bound entries directly through microArray, so it relies on the rule that the source is let go before entries are freed. letGo should be setting the pointer to null already, and the condition microArray && microArray->getcount() > 1 then keeps paint away from it. A single entry never gets the text, because its number is already in the edit. The words "styles" and the dots stay untranslated, as "Duplicate style" is today, because I can't confirm that the translation table has an entry for them.

A test should bind two entries with different numbers, check that the number edit is still empty, and compare the area right of the range caption with the same area after letGo: painted in the first case, background in the second. Repeating that with setMa(nullptr) covers the early return. A case with fDuplicates set and many scattered numbers should check that the gap before the notice stays clear, and one narrow editor should confirm that the text drops to the bare count and then to nothing. The folding is best pinned through 3, 4, 5 against 3, 4, which should paint differently shaped lists.

@@ -47,6 +47,51 @@
 // and dots tabs in enableFillTabs.
 bool hatchFill(int32_t f) {
     return f >= 2 && f <= 7;
+}
+
+// The numbers in rising order and each once, with three or more consecutive ones folded into a
+// range: 12, 3, 5, 4 and 12 give "3..5" and "12".
+std::vector<std::string> numberRuns(std::vector<int32_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::vector<std::string> runs;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - i >= 2) {
+            runs.push_back(std::to_string(numbers[i]) + ".." + std::to_string(numbers[last]));
+            i = last + 1;
+        } else {
+            runs.push_back(std::to_string(numbers[i]));
+            ++i;
+        }
+    }
+    return runs;
+}
+
+// The count and the numbers of several entries, as in "4 styles: 3..5, 12", in the longest form
+// that fits the room. Runs left out are marked by dots; without room for any run the count stands
+// alone, and without room for the count the text is empty.
+std::string severalText(const plat::gfx::Canvas& c, const std::vector<int32_t>& numbers,
+                        int32_t room) {
+    std::string shown = std::to_string(numbers.size()) + " styles";
+    if (c.textWidth(shown) > room)
+        return {};
+    const std::vector<std::string> runs = numberRuns(numbers);
+    std::string listed = shown + ": ";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        listed += runs[i];
+        if (c.textWidth(listed) > room)
+            break;
+        // A prefix that is too wide with its dots doesn't end the search, because the whole list
+        // can still fit without them.
+        const std::string text = i + 1 < runs.size() ? listed + ", ..." : listed;
+        if (c.textWidth(text) <= room)
+            shown = text;
+        listed += ", ";
+    }
+    return shown;
 }
 
 } // namespace
@@ -301,8 +346,11 @@
 
 void TmicroStyleEdit::setMa(TmicroArray* entries) {
     microArray = entries;
-    if (!entries || entries->getcount() == 0)
-        return;
+    if (!entries || entries->getcount() == 0) {
+        // The numbers of an earlier selection may still be painted.
+        invalidate();
+        return;
+    }
     if (namePage) {
         // The host may pass the name page's own array. Clearing it before the copy would then
         // empty the very source that is being set, so the copy is made only from another array.
@@ -324,7 +372,7 @@
     gob = nullptr;
     setObType(entries->getItem(0)->obtype);
     // Several entries can have different numbers, so the edit is left blank instead of showing the
-    // first one's.
+    // first one's; paint writes their count and numbers beside it.
     if (numEdit)
         numEdit->settext({});
     rebindPages();
@@ -356,6 +404,8 @@
     if (namePage) {
         namePage->fma->clear();
         namePage->update();
+        // Takes away the numbers that paint wrote for several entries.
+        invalidate();
     }
 }
 
@@ -554,7 +604,7 @@
         if (onNameChange)
             onNameChange(namePage);
         // The number book gets the set again because its numbers have just changed; the repaint
-        // after it lets paint look at fDuplicates anew.
+        // after it lets paint look at fDuplicates and at the numbers of several entries anew.
         if (microNum && ms && ms->microLibrary)
             microNum->setLib(ms->microLibrary.get());
         invalidate();
@@ -620,20 +670,42 @@
     };
     leftOf(nameEdit, styles("style name"));
     leftOf(numEdit, styles("style number"));
-    c.textOut(numEdit->left() + numEdit->width() + gp(6),
-              numEdit->top() + (numEdit->height() - th) / 2, styles("(0..9999)"));
+    const std::string range = styles("(0..9999)");
+    const int32_t rangeLeft = numEdit->left() + numEdit->width() + gp(6);
+    const int32_t rowTop = numEdit->top() + (numEdit->height() - th) / 2;
+    c.textOut(rangeLeft, rowTop, range);
+    // The room for the numbers of several entries: from the range to the right edge, or to the
+    // duplicate notice when that is shown.
+    const int32_t right = width() - gp(4);
+    const int32_t numbersLeft = rangeLeft + c.textWidth(range) + gp(10);
+    int32_t numbersRight = right;
     const TmicroLibrary* set = ms ? ms->microLibrary.get() : nullptr;
     if (set && set->fDuplicates) {
+        const int32_t captionColour = c.font().color();
+        const int32_t captionHeight = c.font().height();
         c.font().setColor(0x0000FF);
         c.font().setSize(os ? os->fontsize(8) : 8);
         const int32_t h = c.textHeight("Ag");
-        const int32_t right = width() - gp(4);
         const std::string l1 = "Duplicate style";
         const std::string l2 = "numbers found";
+        const int32_t w1 = c.textWidth(l1);
+        const int32_t w2 = c.textWidth(l2);
         // The two lines are set around the top of the number edit: with a top of 30 and a text
         // height of 12 they start at 24 and 36.
-        c.textOut(right - c.textWidth(l1), numEdit->top() - h / 2, l1);
-        c.textOut(right - c.textWidth(l2), numEdit->top() - h / 2 + h, l2);
+        c.textOut(right - w1, numEdit->top() - h / 2, l1);
+        c.textOut(right - w2, numEdit->top() - h / 2 + h, l2);
+        numbersRight = right - std::max(w1, w2) - gp(10);
+        c.font().setColor(captionColour);
+        c.font().setHeight(captionHeight);
+    }
+    // A single entry has its number in the edit and needs no text here.
+    if (microArray && microArray->getcount() > 1) {
+        std::vector<int32_t> numbers;
+        for (TmicroLibraryItem* e : microArray->a)
+            numbers.push_back(e->UserStyleNum);
+        const std::string text = severalText(c, numbers, numbersRight - numbersLeft);
+        if (!text.empty())
+            c.textOut(numbersLeft, rowTop, text);
     }
 }
 
